A dynamic component can name its advertising app as "X" or as "advertising.X". That breaks down when the app's own name contains a dot. An installed app called "news.local" is found when the content says "news.local", but "advertising.news.local" finds nothing, so the component has no app to play. Both spellings should lead to the same app. The existing notices should stay as they are, including the one for a text of three pieces or more, even when the app is now found. Texts of one or two pieces, and longer texts of another type, should resolve as they do today.

connect() receives the text from the content and cuts it at every dot, collecting the non-empty pieces in a vector. The count of pieces then decides what the text means. With exactly two pieces, the first is the type and the second is the name. With any other count, type stays "advertising" and appName stays the whole text. More than two pieces additionally produce the "Invalid app name" notice.

The fault lies in that count. A dot is both the separator between type and name and a character that an app's name may contain, because nothing in AdvertisingAppFinder restricts the names. For "advertising.news.local" the loop yields "advertising", "news" and "local", so appName remains the whole text. The first lookup asks for "advertising.news.local". The second lookup is guarded by appName != mediaApp, so it is skipped, and connect() returns nullptr after logging "could not find app for advertising.news.local". If the content says just "news.local", the first lookup asks for exactly that and the app is found.

Only the first dot after the type is needed to separate the two parts, and whatever follows belongs to the name. I therefore want a small function in an anonymous namespace that takes the text and returns type, name and a flag for a name that contains dots. connect() can unpack these into type and appName, and both lookups keep their conditions. The vector is no longer needed, since the boundaries follow from a few searches in the string.

For "advertising.news.local" the type ends at index 11, the name starts at index 12 and the last character that is not a dot is at index 21. The result is type "advertising", name "news.local" and the flag set. The lookup of the whole text still comes first and finds nothing, then the second lookup asks for "news.local" and gets the app. If an app is really installed under the full text "advertising.news.local", it still wins, because the order of the lookups does not change.

The present loop also ignores empty pieces, and I have to preserve that. "advertising..news." gives two pieces today, so the name is "news". In the new function the name starts at the first character after the type that is not a dot, which is index 13, and ends at the last one that is not a dot, index 16, so the name is again "news". For "news", ".news", "advertising." and the empty text, no second piece exists. The search for the start of the name then returns npos, and the whole text stays the name, as it does now. A text made only of dots takes the same path, because a search that starts at npos returns npos.

Longer texts of another type need a deliberate decision. "web.news.local" has three pieces today, so its type stays "advertising", only the whole text is looked up, and the only notice about its form is the one for an invalid name. If I split it like the others, it would gain a "Not supported type" notice and a lookup of "news.local", which nobody asks for. So when the name contains dots and the first piece is not "advertising", the function returns the whole text as the name with the default type, and just sets the flag. Two-piece texts of another type, such as "web.news", still split and still log the unsupported type.

The "Invalid app name" notice is the less comfortable part. It will now accompany a text that can lead to an app, so its wording is harsher than the outcome. The contract of connect() says, however, that a text of three pieces or more is logged, and the management server receives these reports. I keep the notice with its text, its level and its place before the other notices. Whether it should become milder is a separate question. The flag is equivalent to the old test for more than two pieces: after the dots at both ends are left out, a name still contains a dot exactly when at least two pieces follow the type.

One alternative is to keep the loop and add a branch that joins the pieces from the second one on with dots. That is shorter, but it would rewrite a name such as "a..b" to "a.b", because the empty piece is already lost. Taking the name as one substring keeps it as written. Another alternative is to try every suffix of the text in turn, but then "advertising.news.local" could match an app called "local", which is a different app.

The dynamic component calls connect() through the same signature, so nothing changes for it except that it can now get an app where it got none. The type name is then needed both in the function and in connect(), so I make it one constant. The comment at the top of the file should also say how the name is matched.

A test should install "news.local" in a finder and check that both "news.local" and "advertising.news.local" return that app, and that the second spelling still logs the invalid-name notice. It should check that "advertising..news." finds "news". It should also record the names passed to the finder for "web.news.local" and expect just the whole text, and confirm that an app installed under the full text is preferred to the shorter name.

@@ -1,6 +1,7 @@
 /*
  * Finds an advertising app by name and passes its status news on to the main thread. connect()
- * looks the app up and holds it only weakly; watch() then subscribes to it and does nothing if no
+ * looks the app up, by the whole text first and then by the name after the type, which may hold
+ * dots of its own, and holds it only weakly; watch() then subscribes to it and does nothing if no
  * app was connected. A status callback queues a call on the application's event loop, and ready_
  * runs there if the watch still stands and the app is ready.
  */
@@ -9,11 +10,48 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "base/logging/cloud_log.h"
 
 namespace oblanto {
+
+namespace {
+
+constexpr std::string_view kAdvertising = "advertising";
+
+// What a content's text says of its app.
+struct AppName {
+  std::string type{kAdvertising};
+  std::string name;
+  bool dotted = false;  // the text has three pieces or more
+};
+
+// "type.name" names the app's type and its name; any other text is the name. Empty pieces do not
+// count: "advertising..news." is "advertising.news", while "news" and ".news" have one piece and
+// stay whole.
+AppName splitAppName(const std::string& text) {
+  AppName whole;
+  whole.name = text;
+  const std::size_t typeStart = text.find_first_not_of('.');
+  const std::size_t typeEnd = text.find('.', typeStart);
+  const std::size_t nameStart = text.find_first_not_of('.', typeEnd);
+  if (nameStart == std::string::npos) return whole;
+
+  AppName split;
+  split.type = text.substr(typeStart, typeEnd - typeStart);
+  split.name = text.substr(nameStart, text.find_last_not_of('.') - nameStart + 1);
+  split.dotted = split.name.find('.') != std::string::npos;
+  // A name with dots of its own is told from its type only by the one type there is.
+  if (split.dotted && split.type != kAdvertising) {
+    whole.dotted = true;
+    return whole;
+  }
+  return split;
+}
+
+}  // namespace
 
 DynamicAppWatch::DynamicAppWatch(std::function<void(AdvertisingAppSource&)> ready) : ready_(std::move(ready)) {}
 
@@ -21,28 +59,12 @@
 
 std::shared_ptr<AdvertisingAppSource> DynamicAppWatch::connect(const std::string& mediaApp,
                                                                const AdvertisingAppFinder& find) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  // "advertising.news" gives two pieces, "news" or ".news" just one, since empty pieces are
-  // dropped; without exactly two pieces the whole text stays the name.
-  while (start <= mediaApp.size()) {
-    const std::size_t dot = mediaApp.find('.', start);
-    const std::string piece = mediaApp.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (!piece.empty()) pieces.push_back(piece);
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  // "type.name" names the app's type and its name; any other text is the name.
-  std::string type = "advertising";
-  std::string appName = mediaApp;
-  if (pieces.size() == 2) {
-    type = pieces[0];
-    appName = pieces[1];
-  } else if (pieces.size() > 2) {
-    DDLogCloud("Invalid app name:\u00A0" + mediaApp, LogLevel::notice);
-  }
-  if (type != "advertising") DDLogCloud("Not supported type\u00A0" + type, LogLevel::notice);
-  // The app named by the whole text, or by the name after its type.
+  const auto [type, appName, dotted] = splitAppName(mediaApp);
+  // Reported even though an app may be found: such a text is easily a mistake in the content.
+  if (dotted) DDLogCloud("Invalid app name:\u00A0" + mediaApp, LogLevel::notice);
+  if (type != kAdvertising) DDLogCloud("Not supported type\u00A0" + type, LogLevel::notice);
+  // The app named by the whole text, or else by the name after its type: "advertising.news.local"
+  // finds the app "news.local" unless an app has the longer name.
   std::shared_ptr<AdvertisingAppSource> app;
   if (find && !mediaApp.empty()) app = find(mediaApp);
   if (!app && find && appName != mediaApp && !appName.empty()) app = find(appName);
